The tests in ParameterApplicationTest confirm that a parameter sent to the voice engine reaches its own setting, but they hardly look at what else moves. A value that also landed in the other envelope, LFO or bend channel could pass. UnknownCodesAreConsumed even says in a comment that foreign codes leave no trace, without checking it. Extend the auxiliary modulation, filter glide, wave, envelope, glide, pitch bend, LFO and unknown-code tests so that stray changes to the engine's readable settings fail by name. Cover the envelope-to-pitch, oscillator mix, filter type, filter sustain and harmonic level parameters too. Keep the existing checks.

The checks in this fixture share one shape: push a value, render some ticks, read the setting that should have moved. That proves the value arrives. It says little about the rest of the engine, because a setting that no check reads can change without any test noticing. In code that routes parameter codes to settings, a value written to two places is as likely a mistake as a value written nowhere.

The unknown-code test shows the gap most clearly. Its comment says that the three foreign codes leave no trace, yet the lines around it check only that the oscillator mix is 77 and that lane 0 has nothing pending. If the code for Volume happened to overwrite the pulse width, both checks would still hold. The comment makes a promise that the test does not keep.

The LFO test has a milder form of the same problem. It reads the clock period of both LFOs, so a period delivered to the wrong LFO is caught. The increment, the synced increment and the sync mode of LFO 0 are not compared there, although the test is named for values that reach their LFO only. A rate that leaked from the second LFO into the first would pass.

I could add a second read after each existing check, for example the attack of envelope 1 after a change to envelope 0. That needs someone to guess every plausible wrong destination, and it only covers the guesses. It also fills the tests with expectations about defaults that those tests are not about. I prefer to compare the state before and after a single parameter and state exactly which settings differ.

So the fixture gets snapshot, which collects the readable settings into a map from a name to a number, and changesSince, which returns the set of names whose values differ from an earlier map. The expected result is then a short set of names. When such a check fails, googletest prints both sets, so the stray setting is named in the message and nobody has to hunt for it.

Two small wrappers, changesFromFloat and changesFromInt, take the snapshot, send one value, tick and return the difference. They follow the existing split between sendFloat and sendInt. One overloaded name would make a call with a plain int literal ambiguous between float and std::int64_t, and the wrong choice matters here because a float travels as its bit pattern.

The map holds double for every setting. The settings are a mixture of bool, narrow integers, std::int64_t and float, and the integers that these tests deal with are far below the point where a double stops being exact. Equality is the right comparison, because a setting that nobody writes should keep exactly the same value. I leave out pitchChanged and the wave change list on purpose. The former is a notification flag and the latter is rebuilt for each block, so neither is a setting in this sense.

An exact set only works if the new value really differs from the old one, and I do not want to depend on engine defaults that this file does not establish. The additions therefore mostly stand at the end of the tests, where the earlier sends have already fixed the values. In the envelope test the amplifier attack is 0.5 s by then. Sending 1.0 s takes the step from 24347 to 536870912 / 44100.5 truncated, which is 12173, and the expected set is just the attack of envelope 0.

Suppose the engine wrote that attack to both envelopes. The present lines at the end of the envelope test read the delay of envelope 1 and the sustain of envelope 0, and both would still be right. Under the new lines the result would contain the attack of envelope 0 and the attack of envelope 1, while only the first is expected, so the test would fail and name the second.

Some parameters rightly move more than one setting, and the sets have to say so. A new auxiliary destination rescales all three amounts, and going from destination 7 to 1 also turns the pitch flag on. With the portamento pedal up, a new glide time changes the stored step but not the effective one. Pressing the pedal then changes the flag and the effective step, and after that a new time moves both steps. These cases describe the coupling better than separate reads would.

The bend needs care because it moves over many ticks. The existing check accepts channel 3 within 0.002 semitones of 12, so I cannot assume that it has stopped completely. I let another 400 ticks pass before the first comparison; otherwise a last small step on channel 3 could appear in a set that should contain only channel 5. The range goes to 7 and back to 12, because the check after it expects -12 semitones.

For the LFO I do not demand an exact set. The sync and rate parameters touch several fields, and which of them end up different depends on the starting values and on the clock handling, which is probably more detail than this test should fix. It is enough that every changed name belongs to LFO 1. I take that snapshot before the first send and do not tick beforehand, because a different phase at the moment the clock period arrives could alter the increment that the following check compares.

Several parameters have no natural place in the other tests, so one new test sends them singly: envelope to pitch, oscillator mix, filter type, filter sustain and a harmonic level. The filter sustain is first set to 100 so that 0.25 is certainly a change. The harmonic level is expected to move no setting at all, since it belongs to a user wave and not to the settings that the snapshot collects.

The filter comparison runs 16 ticks per parameter. The cutoff steps every fourth tick and the other two every second tick, so each has visibly moved by then, whether or not it has arrived. The existing expectations all stay as they are, and the additions run after them, only read state or, in the bend test, put the range back to 12 before the last check, so no existing result shifts. The one thing to remember later is that a new engine setting is only guarded once it is recorded in snapshot, and the comment there says so.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,106 @@
     }
     // tick(64) runs 2048 samples, and a 512-sample block holds 16 ticks.
     void tick(int ticks = 1) { rig.run(32 * ticks); }
+
+    // The settings by name, and the names of some of them.
+    using Values = std::map<std::string, double>;
+    using Names = std::set<std::string>;
+
+    // The settings that parameters reach, as they stand now. A setting missing here can change
+    // without changesSince() noticing, so a new one belongs in this list.
+    Values snapshot() const
+    {
+        Values values;
+        const auto record = [&values](const std::string& name, auto value)
+        {
+            values[name] = static_cast<double>(value);
+        };
+
+        const AuxModSettings& aux = voice.auxSettings();
+        record("aux lfo", aux.scaledLfoAmount);
+        record("aux envelope", aux.scaledEnvelopeAmount);
+        record("aux controller", aux.scaledControllerAmount);
+        record("aux pitch", aux.destinationIsPitch);
+
+        const FilterBank::Settings& filter = voice.filterBank().settings();
+        record("filter type", voice.filterBank().filterType());
+        record("filter frequency", filter.frequency);
+        record("filter resonance", filter.resonance);
+        record("filter separation", filter.separation);
+        record("filter envelope amount", filter.envelopeAmount);
+        record("filter lfo amount", filter.lfoAmount);
+        record("filter lfo mix", filter.lfoMix);
+        record("filter key tracking", filter.keyTracking);
+        record("filter controller amount", filter.controllerAmount);
+
+        const OscillatorSettings& osc = voice.oscillatorSettings();
+        record("oscillator 1 wave", osc.wave[0]);
+        record("oscillator 2 wave", osc.wave[1]);
+        record("third source", osc.wave[2]);
+        record("oscillator 1 pulse width", osc.pulseWidth[0]);
+        record("oscillator 2 pulse width", osc.pulseWidth[1]);
+        record("oscillator 2 octave", osc.osc2Octave);
+        record("oscillator 2 transpose", osc.osc2Transpose);
+        record("oscillator 2 detune", osc.osc2Detune);
+        record("oscillator mix", osc.oscMix);
+        record("noise mix", osc.noiseMix);
+        record("drive", osc.drive);
+        record("ring modulation", osc.ringModulation);
+        record("unison detune", osc.unisonDetune);
+        record("lfo to pitch", osc.lfoToPitch);
+        record("envelope to pitch", osc.envelopeToPitch);
+        record("controller to pitch", osc.controllerToPitch);
+
+        const VoiceControlSettings& control = voice.controlSettings();
+        record("glide type", control.glideType);
+        record("glide step", control.glideStep);
+        record("glide effective step", control.effectiveGlideStep);
+        record("glide spread", control.glideSpread);
+        record("portamento", control.portamento);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::string envelope = "envelope " + std::to_string(i);
+            record(envelope + " attack", voice.envelopeParameters(i).attackStep);
+            record(envelope + " release", voice.envelopeParameters(i).releaseStep);
+            record(envelope + " delay", voice.envelopeParameters(i).delay);
+            record(envelope + " sustain", voice.envelopeParameters(i).sustain);
+            const std::string lfo = "lfo " + std::to_string(i);
+            record(lfo + " increment", voice.lfoParameters(i).increment);
+            record(lfo + " sync increment", voice.lfoParameters(i).syncIncrement);
+            record(lfo + " sync mode", voice.lfoParameters(i).syncMode);
+            record(lfo + " clock period", voice.lfoParameters(i).clockPeriod);
+        }
+
+        record("bend range", voice.bendRange());
+        for (int c = 0; c < 16; ++c)
+            record("bend " + std::to_string(c), voice.noteControl(c).bend());
+        return values;
+    }
+    // The names of the settings that differ from an earlier snapshot.
+    Names changesSince(const Values& before) const
+    {
+        Names names;
+        for (const auto& entry : snapshot())
+            if (entry.second != before.at(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+    // Send one value, render the ticks and name every setting that moved meanwhile.
+    Names changesFromFloat(std::int64_t code, float value, int ticks = 1)
+    {
+        const Values before = snapshot();
+        sendFloat(code, value);
+        tick(ticks);
+        return changesSince(before);
+    }
+    Names changesFromInt(std::int64_t code, std::int64_t value, int ticks = 1)
+    {
+        const Values before = snapshot();
+        sendInt(code, value);
+        tick(ticks);
+        return changesSince(before);
+    }
 
     EngineRig rig{44100.0f, 512};
     // Declared after rig, so rig is constructed before this reference binds to its voice. Tests
@@ -81,6 +184,15 @@
     sendInt(Param::AuxModDestination, 6);
     tick();
     EXPECT_EQ(voice.auxSettings().scaledControllerAmount, 255);
+    // An amount moves its own scaled value and no other.
+    EXPECT_EQ(changesFromFloat(Param::AuxModAmount, 0.25f), Names{"aux lfo"});
+    EXPECT_EQ(changesFromFloat(Param::AuxModEnvelope, 0.5f), Names{"aux envelope"});
+    EXPECT_EQ(changesFromFloat(Param::AuxModWheel, 0.5f), Names{"aux controller"});
+    // The destination moves all three, and from 7 to 1 the pitch flag too.
+    sendInt(Param::AuxModDestination, 7);
+    tick();
+    EXPECT_EQ(changesFromInt(Param::AuxModDestination, 1),
+              (Names{"aux controller", "aux envelope", "aux lfo", "aux pitch"}));
 }
 
 TEST_F(Application, FilterValuesGlideToTheirTargets)
@@ -115,6 +227,13 @@
     tick(480);
     // -24 semitones is -254.5 separation steps, rounded up to -254.
     EXPECT_EQ(voice.filterBank().settings().separation, -254);
+    // All three are at rest now. A new target sets only its own value moving, and 16 ticks are
+    // enough for several steps of any of them.
+    EXPECT_EQ(changesFromFloat(Param::FilterFreq, 18.0f / 255.0f, 16), Names{"filter frequency"});
+    tick(16);
+    EXPECT_EQ(changesFromFloat(Param::FilterQ, 28.0f / 255.0f, 16), Names{"filter resonance"});
+    tick(16);
+    EXPECT_EQ(changesFromFloat(Param::FilterSep, -12.0f, 16), Names{"filter separation"});
 }
 
 TEST_F(Application, AfterAResetTheFilterTakesItsTargetsAtOnce)
@@ -175,6 +294,12 @@
     EXPECT_EQ(osc.waveChanges[1].osc2Wave, 1);
     EXPECT_EQ(osc.waveChanges[2].endTick, 16);
     EXPECT_EQ(osc.waveChanges[2].osc2Wave, 7);
+    // Sent one by one, each source changes alone.
+    EXPECT_EQ(changesFromInt(Param::Osc1Waveform, 7), Names{"oscillator 1 wave"});
+    EXPECT_EQ(changesFromInt(Param::Osc2Waveform, 2), Names{"oscillator 2 wave"});
+    EXPECT_EQ(changesFromInt(Param::NoiseType, 1), Names{"third source"});
+    // The value that is not a wave changes nothing.
+    EXPECT_EQ(changesFromInt(Param::Osc2Waveform, 99), Names{});
 }
 
 TEST_F(Application, EnvelopeTimesBecomeStepsPerTick)
@@ -194,6 +319,12 @@
     // Sustain is scaled to 24 bits with rounding: 0.25 × 16777215 + 0.5 = 4194304.25, stored as
     // 4194304.
     EXPECT_EQ(voice.envelopeParameters(0).sustain, static_cast<std::int64_t>(0.25 * 16777215.0 + 0.5));
+    // Each of the four again with another value: one stage of one envelope moves, and the other
+    // envelope keeps its own.
+    EXPECT_EQ(changesFromFloat(Param::AmpAttack, 1.0f), Names{"envelope 0 attack"});
+    EXPECT_EQ(changesFromFloat(Param::FilterRelease, 1.0f), Names{"envelope 1 release"});
+    EXPECT_EQ(changesFromFloat(Param::FilterDelay, 0.5f), Names{"envelope 1 delay"});
+    EXPECT_EQ(changesFromFloat(Param::AmpSustain, 0.5f), Names{"envelope 0 sustain"});
 }
 
 TEST_F(Application, FullFilterSustainStaysBelowTheTop)
@@ -232,6 +363,17 @@
     sendInt(Param::GlideSpread, 2);
     tick();
     EXPECT_FLOAT_EQ(voice.controlSettings().glideSpread, 0.065f);
+    EXPECT_EQ(changesFromInt(Param::GlideSpread, 0), Names{"glide spread"});
+    EXPECT_EQ(changesFromInt(Param::GlideType, 3), Names{"glide type"});
+    // The pedal is still up: a new time is stored, but the effective step stays instant.
+    EXPECT_EQ(changesFromFloat(Param::GlideTime, 0.5f), Names{"glide step"});
+    // The pedal down brings the stored step into force.
+    const Values pedalUp = snapshot();
+    rig.noteEvent(EventCode::PortamentoSwitch, 127);
+    tick();
+    EXPECT_EQ(changesSince(pedalUp), (Names{"glide effective step", "portamento"}));
+    // From here on a new time moves both steps.
+    EXPECT_EQ(changesFromFloat(Param::GlideTime, 1.0f), (Names{"glide effective step", "glide step"}));
 }
 
 TEST_F(Application, PitchBendGoesToItsChannelOrToAll)
@@ -247,6 +389,14 @@
     // No new bend is sent. Channel 3's held value is applied again at the 12-semitone range.
     tick(200);
     EXPECT_NEAR(static_cast<double>(voice.noteControl(3).bend()) / 65536.0, 12.0, 0.002);
+    // Time for channel 3 to come to a complete stop, so that only new movement counts below.
+    tick(400);
+    // A bend on channel 5 leaves the fifteen others where they are.
+    EXPECT_EQ(changesFromInt(EventCode::PitchBend, (5 << 16) | 16383, 200), Names{"bend 5"});
+    // The range moves the two bent channels and none of those at rest. It goes back to 12 for the
+    // checks that follow.
+    EXPECT_EQ(changesFromInt(Param::BendAmount, 7, 200), (Names{"bend 3", "bend 5", "bend range"}));
+    EXPECT_EQ(changesFromInt(Param::BendAmount, 12, 200), (Names{"bend 3", "bend 5", "bend range"}));
     // With the bend-to-all flag (a poly voice allocation) every channel bends.
     rig.voiceAllocation(0, 8);
     tick();
@@ -260,6 +410,7 @@
 
 TEST_F(Application, LfoSyncValuesReachTheirLfoOnly)
 {
+    const Values before = snapshot();
     sendInt(Param::LFO2Sync, 7);
     sendInt(Param::LFO2Rate, 2);
     // Bits 24 and up pick the LFO and the low bits carry the period. Index 1 gets 100, while index
@@ -269,6 +420,9 @@
     tick();
     EXPECT_EQ(voice.lfoParameters(1).clockPeriod, 100);
     EXPECT_EQ(voice.lfoParameters(0).clockPeriod, 0);
+    // Whatever else the four items moved belongs to the second LFO, which has index 1.
+    for (const std::string& name : changesSince(before))
+        EXPECT_EQ(name.rfind("lfo 1 ", 0), 0u) << name;
     // With LFO2Sync set, the second LFO runs at its sync increment.
     EXPECT_EQ(voice.lfoParameters(1).increment, voice.lfoParameters(1).syncIncrement);
     // Every block starts without a clock period.
@@ -301,6 +455,23 @@
     EXPECT_TRUE(waves.rebuildPending());
 }
 
+TEST_F(Application, OneValueMovesOneSetting)
+{
+    // Starting values for the parameters below, so that each later value is a change.
+    sendFloat(Param::FiltEnvToPitch, 0.5f);
+    sendInt(Param::OscMix, 30);
+    sendInt(Param::FilterType, 3);
+    sendFloat(Param::FilterSustain, 100.0f);
+    tick();
+    EXPECT_EQ(changesFromFloat(Param::FiltEnvToPitch, 1.0f), Names{"envelope to pitch"});
+    EXPECT_EQ(changesFromInt(Param::OscMix, 60), Names{"oscillator mix"});
+    EXPECT_EQ(changesFromInt(Param::FilterType, 5), Names{"filter type"});
+    EXPECT_EQ(changesFromFloat(Param::FilterSustain, 0.25f), Names{"envelope 1 sustain"});
+    // A harmonic level belongs to its user wave and moves none of the settings.
+    EXPECT_EQ(changesFromInt(Param::W1Fund, 100), Names{});
+    EXPECT_EQ(rig.voice.waveMipMap().userWave(0).harmonics().level(0), 100);
+}
+
 TEST_F(Application, UnknownCodesAreConsumed)
 {
     // PatchPoster would send Volume and ChorusRate to the effects queue, and 400 is no parameter,
@@ -314,4 +485,9 @@
     // The voice drains every item from lane 0: OscMix at tick 3 is applied and the three others
     // leave no trace.
     EXPECT_EQ(rig.cues[1].pending(0), 0u);
-}
+    // Sent alone, none of the three moves any setting.
+    EXPECT_EQ(changesFromInt(Param::Volume, 5), Names{});
+    EXPECT_EQ(changesFromInt(Param::ChorusRate, 5), Names{});
+    EXPECT_EQ(changesFromInt(400, 5), Names{});
+    EXPECT_EQ(rig.cues[1].pending(0), 0u) << "after the codes sent alone";
+}
